The Holder test component reads single references only, so a template field that lists several objects goes unchecked through it. We want a test that a list of references resolves entry by entry and in order: a path from the template root, a null entry, the holding object itself, a path below it, and a lookup by name. Mixed-up starting points would silently wire components to the wrong objects.

Holder is the component that these tests use to see what a template hands over. Its Deserialize takes one object through f.Object("target"), one component through f.ComponentOf<Recorder>("recorder") and one number through f.Read("speed", speed). TemplateFields also offers Objects, which returns a vector of objects and documents that null entries stay null, but Holder never calls it. A definition that gives Holder a "targets" list therefore has no effect that a test can look at.

The forms of a reference matter as much as the list. The template format describes a plain path from the template root, "." for the object that holds the component, "./Label" for something below that object, and "#name" for the first descendant of the root with that name. These forms start from two different objects. If the two were confused, nothing would crash, and a component would simply point at the wrong object. That is why I want the check to compare the resolved pointers and not only test that they are set.

I could construct a TemplateFields by hand and call ResolvePath on it, since both are public. That would skip an important step, though, because the test itself would then choose which object counts as the holder. Going through ObjectTemplate::InstantiateDefinition lets the template code supply that object, as it does for real components. So Holder gets a targets member, filled from Objects in Deserialize. It stores Ref<GameObject> like the existing target member, and a template without the key should simply leave it empty. Writing the definition inside the test keeps the tree next to the expectations and needs no new fixture file.

The tree has to make wrong answers distinguishable. The root has the children Left and Right, each of them has a child named Label, and the Holder sits on Right. With the list "Left/Label", null, ".", "./Label", "#Label", the present Holder ignores the field entirely. With targets in place, the entries should be Left's Label, null, Right, Right's Label and Left's Label again. If "./Label" were looked up from the root, it would find nothing, because the root's direct children are only Left and Right. If "#Label" started at the holder, it would give Right's Label instead of Left's. Left's Label comes first whether the tree is searched by depth or by breadth, so the test does not depend on that choice.

The null sits in the second position on purpose. If it were dropped, the list would have four entries and the later ones would move up, so the test asserts a size of 5 before it indexes into the list. The expected objects are found with Find and asserted to be non-null first. Otherwise a missing branch could make a comparison of two null pointers pass. I rely on the documented behaviour of Objects for the null entry, and its implementation is still worth checking when the test is run.

@@ -32,11 +32,14 @@
  public:
   Ref<GameObject> target;
   Ref<Recorder> recorder;
+  // One entry for each entry of the authored list, so a null keeps its place.
+  std::vector<Ref<GameObject>> targets;
   float speed = 0;
   // Stays at -1 until Awake has run. 0 would mean that it ran before the field was read.
   float speedAtAwake = -1;
   void Deserialize(const TemplateFields& f) override {
     target = f.Object("target");
+    for (GameObject* o : f.Objects("targets")) targets.push_back(o);
     recorder = f.ComponentOf<Recorder>("recorder");
     f.Read("speed", speed);
   }
@@ -135,6 +138,35 @@
   // Only the active button woke up; the inactive branch waits for its first activation.
   EXPECT_EQ(Log(), (std::vector<std::string>{"button.Awake", "button.OnEnable"}));
   EXPECT_EQ(panel->components().size(), 1u);  // the unknown component type was skipped
+}
+
+TEST_F(ResourcesTest, AListOfReferencesIsResolvedEntryByEntry) {
+  // Both branches have a Label, so a lookup that starts at the wrong object cannot pass unnoticed.
+  const nlohmann::json def = nlohmann::json::parse(R"({
+    "name": "Root",
+    "children": [
+      {"name": "Left", "children": [{"name": "Label"}]},
+      {"name": "Right",
+       "components": [{"type": "Holder", "targets": ["Left/Label", null, ".", "./Label", "#Label"]}],
+       "children": [{"name": "Label"}]}
+    ]
+  })");
+  GameObject* root = ObjectTemplate::InstantiateDefinition(def, nullptr, "references");
+  ASSERT_NE(root, nullptr);
+  GameObject* leftLabel = root->Find("Left/Label");
+  GameObject* right = root->Find("Right");
+  GameObject* rightLabel = root->Find("Right/Label");
+  ASSERT_NE(leftLabel, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(rightLabel, nullptr);
+  auto* holder = right->GetComponent<Holder>();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->targets.size(), 5u);
+  EXPECT_EQ(holder->targets[0].get(), leftLabel);
+  EXPECT_EQ(holder->targets[1].get(), nullptr);
+  EXPECT_EQ(holder->targets[2].get(), right);
+  EXPECT_EQ(holder->targets[3].get(), rightLabel);
+  EXPECT_EQ(holder->targets[4].get(), leftLabel);  // searched from the root, not from the holder
 }
 
 TEST_F(ResourcesTest, BadTemplatesInstantiateNothing) {
